The alias checks for the method table can pass on methods that do not exist. If both names of a pair such as `taskCreateUploader` and `taskCreateTransfer` vanish from the table or are renamed, the comparison still succeeds, and clients calling those names would be the first to notice. Nothing states which names are meant to share a command either; only the total is checked. We want the tests to fail when a paired name has no row, and to fail, showing the names involved, when the set of names sharing a command differs from the intended pairs.

The alias test fills a `std::map` called `command_of` from the rows and then reads it with `operator[]`. For a key that is absent, `operator[]` inserts an empty string and returns it. That is harmless where the result is compared with a literal such as "proxy.source.create.monitor-source", because an empty string differs from it. It is not harmless where two lookups are compared with each other, because two absent names give two equal empty strings.

Two places have that shape: the line that compares `taskCreateUploader` with `taskCreateTransfer`, and the loop that joins "watchFolder" and "monitor" with the suffixes "Start", "SetPriority", "Stop" and "Remove". They are meant to prove that both names are offered and send the same command, but they only prove that the two lookups agree.

Take a table where `monitorStop` becomes `monitorHalt` and `watchFolderStop` becomes `watchFolderHalt`, with their shared command unchanged. Under the present lines the loop reaches "Stop", reads two empty strings and passes. The count checks do not help: there are still 41 distinct names and 33 distinct commands. With the new lines, the pair check finds that `command_of["monitorStop"]` is empty and reports that this name has no row, then does the same for `watchFolderStop`. This matters because the method name is what an XML-RPC client sends, so a rename breaks callers even when the command stays the same.

The second gap is that the intended aliases are not written down in one place. The counts imply them, since 41 names and 33 commands leave 8 names over, but the number does not say which names those are. The pairs the test already mentions account for exactly 8: the task pair, the source pair, the status pair, the job pair and the four watch folder and monitor pairs. So I can list them in a single constant, `alias_pairs`, and say that every other name has a command of its own.

I keep the two literal counts and add the relation between them: the number of commands plus the number of pairs must equal the number of names. For the present table that is 33 plus 8 equals 41. If someone adds an alias and only raises the 41, this line still fails until the new pair is listed, which is the reminder I want. The literals stay because the relation alone would accept a table that lost a whole pair together with its entry in the list.

For the pair check itself I considered replacing every `operator[]` with `at()`. That would catch a missing name, but it would throw `std::out_of_range`, end the test at the first missing name and probably not say which name was looked up. Checking that each command is non-empty, with the name in the failure message, reports every broken pair in one run. The comparisons with literals can keep `operator[]`, since a missing name already fails there. The comment above them should say so, because that is the reason the two styles coexist. The separate line for the task pair becomes unnecessary once that pair is in the list, as the loop makes the same comparison and also requires both rows to exist.

The pair check works in one direction only: the listed names must share. The other direction needs its own test, so I group the names by command, keep the groups with more than one name and compare them with the listed pairs as sets. If a method with a command of its own were given another method's command by mistake, the present count would drop from 33 to 32 and say no more than that. The comparison of sets prints the group, so the name in the wrong place can be read from the failure.

Using sets of names also settles some edge cases. The order within a pair does not matter, nor does the order of the rows, so this test does not repeat any check of registration order. A third name added to an existing pair makes a group of three, which equals no listed pair and therefore fails. A pair that is split so that each name has its own command is missing from the groups and fails as well. I do not put command strings into the list, because the shared commands that matter by value are already compared with literals, and writing them twice would give two places to maintain.

Nothing outside the tests has to change, as `method_rows()` already provides the name and command of each row. The test needs `<iterator>` for `std::size`, and I include `<string>` directly because `std::string` is used throughout these checks. The present table should satisfy all of this, provided the names in the two self-comparing places really have rows, which the match between 8 pairs and the counts strongly suggests.

@@ -1,12 +1,32 @@
 // The method table: names, commands, classes and help texts, in order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "vx_xmlrpc_method.h"
 
 namespace {
+
+// Two method names that send the same command.
+struct alias_pair {
+  const char* first;
+  const char* second;
+};
+
+// All the aliases of the table; every other name has a command of its own.
+constexpr alias_pair alias_pairs[] = {
+    {"taskCreateTransfer", "taskCreateUploader"},
+    {"sourceCreateMonitor", "sourceCreateWatchFolder"},
+    {"statusMonitors", "statusWatchFolders"},
+    {"jobCancel", "jobKill"},
+    {"monitorStart", "watchFolderStart"},
+    {"monitorSetPriority", "watchFolderSetPriority"},
+    {"monitorStop", "watchFolderStop"},
+    {"monitorRemove", "watchFolderRemove"},
+};
 
 TEST(MethodTable, FortyOneMethodsInRegistrationOrder) {
   const auto rows = xmlrpcs::method_rows();
@@ -26,15 +46,16 @@
     commands.insert(r.command);
   }
   EXPECT_EQ(names.size(), 41u);     // no name twice
-  EXPECT_EQ(commands.size(), 33u);  // several aliases share a command
+  EXPECT_EQ(commands.size(), 33u);  // the names of an alias pair share a command
+  // Each pair makes one command fewer than names, so a new alias has to be listed as well.
+  EXPECT_EQ(commands.size() + std::size(alias_pairs), names.size());
 }
 
 TEST(MethodTable, AliasesShareTheirCommand) {
   std::map<std::string, std::string> command_of;
   for (const auto& r : xmlrpcs::method_rows()) command_of[r.name] = r.command;
-  // Pairs of method names resolve to one command, so the table has 33 distinct commands for 41
-  // names.
-  EXPECT_EQ(command_of["taskCreateUploader"], command_of["taskCreateTransfer"]);
+  // A name without a row reads as an empty command. That fails against a literal by itself, but
+  // two such names would equal each other, so the pairs below are checked for it first.
   EXPECT_EQ(command_of["sourceCreateMonitor"], "proxy.source.create.monitor-source");
   EXPECT_EQ(command_of["sourceCreateWatchFolder"], "proxy.source.create.monitor-source");
   EXPECT_EQ(command_of["statusWatchFolders"], "proxy.node.status.monitors");
@@ -44,13 +65,24 @@
   EXPECT_EQ(command_of["jobCancel"], "proxy.node.job.cancel");
   EXPECT_EQ(command_of["statusBonjour"], "proxy.status.bonjour");
   EXPECT_EQ(command_of["networkInfoBonjour"], "proxy.network.info.bonjour");
-  // Each watchFolder method shares its command with the monitor method of the same suffix, for
-  // example watchFolderStart and monitorStart.
-  for (const char* pair : {"Start", "SetPriority", "Stop", "Remove"}) {
-    EXPECT_EQ(command_of[std::string("watchFolder") + pair],
-              command_of[std::string("monitor") + pair])
-        << pair;
+  for (const auto& p : alias_pairs) {
+    EXPECT_FALSE(command_of[p.first].empty()) << p.first << " has no row";
+    EXPECT_FALSE(command_of[p.second].empty()) << p.second << " has no row";
+    EXPECT_EQ(command_of[p.first], command_of[p.second]) << p.first << " and " << p.second;
   }
+}
+
+TEST(MethodTable, OnlyTheListedPairsShareACommand) {
+  std::map<std::string, std::set<std::string>> names_of;
+  for (const auto& r : xmlrpcs::method_rows()) names_of[r.command].insert(r.name);
+  // The groups of names are compared as sets, so a failure prints the names that differ.
+  std::set<std::set<std::string>> shared;
+  for (const auto& entry : names_of) {
+    if (entry.second.size() > 1) shared.insert(entry.second);
+  }
+  std::set<std::set<std::string>> expected;
+  for (const auto& p : alias_pairs) expected.insert(std::set<std::string>{p.first, p.second});
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(MethodTable, NodeAndGenericClasses) {
